Bulk appends to the ring should cost only what the ring can keep. Today, when one append brings more samples per channel than the capacity, every sample is converted and stored, although the later ones overwrite the earlier ones within the same call. These appends, and block reads too, also work out a ring position separately for each sample they transfer, while range reads already copy contiguous runs. Please make long appends skip samples that cannot survive the call, and make bulk appends and block reads work in runs. Held samples, length, notifications and returned values must stay the same.

The two `append` overloads and `appendInterleaved16` share one pattern. They take `start` from `length()`, go through all `n` samples, and assign each one through `at(c, start + k)`. After that they call `advanceLength(n)` and `notifyAppended()` once. The pattern is correct, but it pays no attention to how `n` compares with `capacity_`.

`at` maps an absolute index to a position by taking it modulo the capacity. When `n` is larger than `capacity_`, the indices `start` to `start + n - 1` therefore go round the ring more than once. Each early sample is converted and stored, and then a later sample of the same call replaces it. No listener can observe the early value, because the length advances and the notification goes out only after all the writes.

Take a capacity of 1000, a length of 300 and an append of 2500 samples. The present loop stores indices 300 to 2799. Position 800 receives input sample 500 first, as index 800, and then input sample 1500, as index 1800. The length ends at 2800, so the oldest held index is 1800, and the first 1500 input samples were stored for nothing.

With the new code, the same append computes 1500 skipped samples and stores only indices 1800 to 2799. That range splits into two runs: 200 samples from position 800, and then 800 samples from position 0. Position 800 receives input sample 1500 directly. The length still advances by 2500 to 2800, so the ring and its length end up exactly as they do today.

The second cost is smaller but applies to appends of any size: there is one modulo per sample per channel. `readRange` already avoids this by computing a position once per contiguous run and then copying with a plain index. I want the appends to work in the same way, so I move the run-splitting loop out of `readRange` into a file-local template, `forEachRun`. It gives its callback the ring position, the offset from the first index and the run length. `readRange` then uses it with the same bounds `lo` and `hi`, so its copy does the same work as before.

`readBlock` belongs to the same change, because it calls `held(i)` and then `at(channel, i)` for every sample of the block. The held indices form one interval, so the test can be made once for the whole block. A block that passes the `blockCount()` check ends at or before `length()`, which means that only its beginning can already have left the ring. I clip the start to `firstHeld()`, fill the part before it with zeros, and convert the remainder in runs.

The clipped start also needs an upper limit at the end of the block. With a capacity of 1000, a block size of 256 and a length of 1300, `firstHeld()` is 300. Block 0 covers indices 0 to 255 and is entirely gone. Without the limit, the zero fill would write 300 values into a buffer of 256. With it, the start becomes 256, the fill writes 256 zeros, and `forEachRun` receives an empty range and does nothing.

Block 1 of the same ring covers indices 256 to 511. Today the samples from 256 to 299 fail `held` and read as 0, and the others are converted by `toSample16`. The new code fills 44 zeros and then converts one run of 212 samples from position 300, which gives the same block. Block 3 covers indices 768 to 1023, so it is read as 232 samples from position 768 and then 24 from position 0.

For the two planar appends I use one helper, `storeNewest`, which takes the channel's ring, the input pointer and a conversion. The overloads differ only in that conversion: one uses `static_cast<Sample>` and the other uses `fromDouble`. Passing it as a lambda keeps both rules where they are now and leaves the compiler free to inline them. Every sample that is stored still goes through the same conversion as before, so saturation and NaN handling for 16-bit rings do not change.

`appendInterleaved16` cannot use that helper, because consecutive samples of one channel lie `frameBytes` apart in the input. It does share the count of overwritten samples and the run splitting. I keep the order of frames outside and channels inside, so the input is still read from front to back. A run has the same positions in each channel's ring, so one run computation serves all the channels. The calculation of `n` stays above this code, so a trailing partial frame is still dropped.

An alternative is to clamp `n` at the top of each append and move the input pointer forward. That is risky, because `advanceLength(n)` needs the full count: absolute indices must keep counting every sample that arrived, including those the ring never stores. Keeping `n` intact and deriving a separate `skipped` value makes the distinction plain. Another option is to use private members for the helpers, but they need only a pointer, a capacity and indices, so templates in an unnamed namespace do the job and the class interface stays as it is.

The boundaries work out simply. When `n` equals `capacity_`, nothing is skipped and each position is written once. When `n` is one more, exactly one sample per channel is skipped. After skipping, the range is never longer than the capacity, so it needs at most two runs, and a range that starts at position 0 needs only one. The start index does not have to come from earlier appends: stages such as `FirStage` call `startAt` on their output before filling it, so `start` may be any non-negative value, and the modulo in `forEachRun` covers that case.

The one difference for a caller, apart from the cost, is that skipped input is no longer read. The caller must still supply all `n` samples, and the results do not depend on the skipped ones. I also mention the rule in the comment at the top, because someone reading the stored data should know that a long append raises the length by more than it stores.

A test should append more than the capacity in one call to a ring that already has a length that is not a multiple of the capacity. It should do so through each of the three bulk appends and for both sample types, and then compare the result with a second ring fed the same samples in small pieces. Length, held values, zeros before the held range and a single notification for the long call are the points to pin down. For `readBlock`, it should cover a block that is entirely gone, one that is partly gone and one that wraps, with a guard value after the destination to catch an excessive fill.

@@ -3,7 +3,9 @@
  * in one flat vector in which channel c starts at c × capacity. Indices are absolute: positions
  * map into the ring modulo the capacity, and only indices within the held range return data, while
  * other indices or channels read as zero. Every append writes all channels first, then advances
- * the length and notifies; appendFrame advances without notifying. startAt() can move the origin
+ * the length and notifies; appendFrame advances without notifying. An append longer than the
+ * capacity stores only its newest samples, those still held afterwards, but advances the length
+ * by all of them. startAt() can move the origin
  * of an empty ring, so earlier indices read as zero. The int16 and double forms are both
  * instantiated at the end.
  */
@@ -13,6 +15,43 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Splits the absolute indices [first, end) into the contiguous runs they occupy in a ring of
+// `capacity` positions and calls visit(position, offset, run) for each run in order. `position` is
+// where the run starts in the ring, `offset` is its distance from `first`. For example, with
+// capacity 1000 and indices 1900..2099, the runs are position 900 for 100 samples, then position 0
+// for 100 more.
+template <typename Visit>
+void forEachRun(std::int64_t first, std::int64_t end, int capacity, Visit visit) {
+    std::int64_t i = first;
+    while (i < end) {
+        const std::int64_t pos = i % capacity;
+        const std::int64_t run = std::min<std::int64_t>(end - i, capacity - pos);
+        visit(pos, i - first, run);
+        i += run;
+    }
+}
+
+// The number of leading samples in an append of n that the same append would overwrite.
+std::int64_t overwrittenSamples(int n, int capacity) {
+    return n > capacity ? n - capacity : 0;
+}
+
+// Stores one channel's part of an append of n samples at absolute index `start`, leaving out the
+// leading samples that would not survive it.
+template <typename Sample, typename Input, typename Convert>
+void storeNewest(Sample *ring, int capacity, std::int64_t start, int n, const Input *samples, Convert convert) {
+    const std::int64_t skipped = overwrittenSamples(n, capacity);
+    const Input *newest = samples + skipped;
+    forEachRun(start + skipped, start + n, capacity,
+               [&](std::int64_t pos, std::int64_t offset, std::int64_t run) {
+                   std::transform(newest + offset, newest + offset + run, ring + pos, convert);
+               });
+}
+
+}  // namespace
 
 template <typename Sample>
 RingSignalBuffer<Sample>::RingSignalBuffer(int blockSize, int capacity, int channelCount, int samplingRate)
@@ -71,17 +110,10 @@
     std::fill(destination, destination + (lo - first), 0.0);
     const Sample *ring = &rings_[static_cast<std::size_t>(channel) * capacity_];
     // Copy in at most two contiguous runs of the ring.
-    std::int64_t i = lo;
     double *out = destination + (lo - first);
-    while (i < hi) {
-        // For example, with capacity 1000 and indices 1900..2099, the copy runs from position 900
-        // for 100 samples, then from 0 for 100 more.
-        const std::int64_t pos = i % capacity_;
-        const std::int64_t run = std::min<std::int64_t>(hi - i, capacity_ - pos);
-        for (std::int64_t k = 0; k < run; ++k) out[k] = static_cast<double>(ring[pos + k]);
-        out += run;
-        i += run;
-    }
+    forEachRun(lo, hi, capacity_, [&](std::int64_t pos, std::int64_t offset, std::int64_t run) {
+        for (std::int64_t k = 0; k < run; ++k) out[offset + k] = static_cast<double>(ring[pos + k]);
+    });
     // Zeros for the part of the request beyond the newest sample.
     std::fill(destination + (hi - first), destination + count, 0.0);
 }
@@ -91,11 +123,17 @@
     // An invalid channel or block returns false and leaves the destination unwritten.
     if (channel < 0 || channel >= channelCount() || block < 0 || block >= blockCount()) return false;
     const std::int64_t first = block * blockSize();
-    for (int k = 0; k < blockSize(); ++k) {
-        const std::int64_t i = first + k;
-        // Even double rings are converted to 16 bits here; samples no longer held read as 0.
-        destination[k] = held(i) ? toSample16(static_cast<double>(at(channel, i))) : 0;
-    }
+    const std::int64_t end = first + blockSize();
+    // A full block ends at or before length(), so only its beginning can be gone. Samples no longer
+    // held read as 0; when the whole block is gone, lo is its end.
+    const std::int64_t lo = std::min(std::max(first, firstHeld()), end);
+    std::fill(destination, destination + (lo - first), std::int16_t(0));
+    const Sample *ring = &rings_[static_cast<std::size_t>(channel) * capacity_];
+    std::int16_t *out = destination + (lo - first);
+    forEachRun(lo, end, capacity_, [&](std::int64_t pos, std::int64_t offset, std::int64_t run) {
+        // Even double rings are converted to 16 bits here.
+        for (std::int64_t k = 0; k < run; ++k) out[offset + k] = toSample16(static_cast<double>(ring[pos + k]));
+    });
     return true;
 }
 
@@ -104,7 +142,8 @@
     if (n <= 0) return;
     const std::int64_t start = length();
     for (int c = 0; c < channelCount(); ++c)
-        for (int k = 0; k < n; ++k) at(c, start + k) = static_cast<Sample>(perChannel[c][k]);
+        storeNewest(&rings_[static_cast<std::size_t>(c) * capacity_], capacity_, start, n, perChannel[c],
+                    [](std::int16_t v) { return static_cast<Sample>(v); });
     advanceLength(n);
     notifyAppended();
 }
@@ -118,11 +157,20 @@
     const int n = byteLength / frameBytes;  // a trailing partial frame is not a sample
     if (n <= 0) return;
     const std::int64_t start = length();
-    for (int k = 0; k < n; ++k) {
-        const char *frame = data + static_cast<std::ptrdiff_t>(k) * frameBytes;
-        for (int c = 0; c < channelCount(); ++c)
-            at(c, start + k) = static_cast<Sample>(qFromLittleEndian<qint16>(frame + 2 * c));
-    }
+    // Frames that this same append would overwrite are not decoded. A run has the same positions in
+    // every channel's ring.
+    const std::int64_t skipped = overwrittenSamples(n, capacity_);
+    const char *newest = data + static_cast<std::ptrdiff_t>(skipped) * frameBytes;
+    forEachRun(start + skipped, start + n, capacity_,
+               [&](std::int64_t pos, std::int64_t offset, std::int64_t run) {
+                   for (std::int64_t k = 0; k < run; ++k) {
+                       const char *frame = newest + static_cast<std::ptrdiff_t>(offset + k) * frameBytes;
+                       Sample *out = rings_.data() + pos + k;
+                       for (int c = 0; c < channelCount(); ++c)
+                           out[static_cast<std::size_t>(c) * capacity_] =
+                               static_cast<Sample>(qFromLittleEndian<qint16>(frame + 2 * c));
+                   }
+               });
     advanceLength(n);
     notifyAppended();
 }
@@ -132,7 +180,8 @@
     if (n <= 0) return;
     const std::int64_t start = length();
     for (int c = 0; c < channelCount(); ++c)
-        for (int k = 0; k < n; ++k) at(c, start + k) = fromDouble(perChannel[c][k]);
+        storeNewest(&rings_[static_cast<std::size_t>(c) * capacity_], capacity_, start, n, perChannel[c],
+                    [](double v) { return fromDouble(v); });
     advanceLength(n);
     notifyAppended();
 }
